The fax decoder tests rest on a small set of rows coded by hand, so most run patterns and most combinations of a row with the row above it are never tried, including the vertical modes that shift by one pixel. A decoder slip in one of those would go unnoticed. Please cover all 256 rows of 8 pixels in modified Huffman and one-dimensional T.4, and every such row under every other in T.6 and two-dimensional T.4. A failure should show which rows and which code bits were involved. Keep the hand-coded checks.

The two-dimensional test works from strings that are coded by hand. `a` is row A against a white row, `w_under_a` is a white row under A, and `b_under_w` is a black row under white. They use horizontal mode, pass mode and V0, and the comment below them adds VL2 and VR3 for B under A. Each is a good example with a readable explanation, but each is a single point in a large space.

The weakness is in how two-dimensional decoding works. The meaning of a code depends on where a0 stands, which colour is current, and where b1 and b2 fall in the row above. A mistake in finding b1 can be harmless for one pair of rows and wrong for another. Adding a few more hand-written strings would help only where I happen to guess the right pair.

With 8-pixel rows, I do not have to guess. There are 256 possible rows, hence 65536 pairs of a row and the row above it, and a decode of two such rows handles only a few bytes. An exhaustive sweep is therefore affordable in a unit test. It also needs no random seed, so a failure always shows up at the same pair.

The sweep needs an encoder, because nobody writes 65536 bit strings by hand. The header declares only `ccitt_decode`, so the encoder has to live in the test. At this width it stays small. Runs are between 0 and 8 pixels, so one table of nine white codes and one of nine black codes is enough, with a third table for the seven vertical modes from VL3 to VR3. No make-up codes are needed, and runs longer than 8 pixels remain a matter for hand-coded checks.

One helper, `run_end`, can do all the searching. It returns the first pixel from x onwards that does not have the given colour, or 8. A row is an int below 256, so shifting it by 8 for x = -1 gives 0, which is exactly the imaginary white pixel left of the row. This lets a0 start at -1 without a special case. The one place where -1 matters is the length of the first horizontal run, which has to count from pixel 0, so I clamp a0 there with `std::max`.

To find b1, I first skip any run of the opposite colour that covers a0 in the row above, then skip the current colour. What remains is the first change to the opposite colour strictly right of a0, or 8 if there is none. At the start of a row the first skip does nothing, because the pixel at -1 is white, so a black pixel at position 0 above is still accepted as b1. That boundary is easy to get wrong in a decoder too, so it is worth having in the sweep.

The choice of mode follows the coding rules: pass when b2 lies left of a1, vertical when a1 and b1 are at most 3 apart, and horizontal otherwise. The comparison for pass has to be strict. Take a white row under 0x3F: a1 is 8, b1 is 2 and b2 is 8. This is not a pass, and the distance of 6 is too large for a vertical mode, so the row becomes horizontal with white 8 and black 0, which is 001 10011 0000110111. The black run of length zero is legitimate, and a decoder must still consume its code.

A second example shows what the hand-coded strings in these lines leave out. Row 0x38 under 0x70 has its black run from 2 to 5, while the run above goes from 1 to 4. Both edges are one pixel to the right, so the codes are VR1, VR1 and V0, or 011 011 1. None of `a`, `w_under_a` and `b_under_w` contains a one-pixel shift. In the sweep, this pair has the expected result "2: 70 38".

The obvious objection is that an encoder written beside the test could contain an error of its own. If it disagrees with the decoder, the sweep fails and someone looks, which is fine. The worse case is that both share the same misreading. To guard against that, I tie the encoder to the strings that already exist: coding 0x38 under 0x00, 0x00 under 0x38 and 0xFF under 0x00 must give the same bytes as `a + w_under_a + b_under_w`. Comparing through `bits` ignores the blanks that the hand-written strings use for reading.

The one-dimensional sweep decodes each of the 256 rows once as modified Huffman and once as T.4 after an EOL. A row always begins with a white run, so a row that starts black needs white 0 first: 0xFF becomes 00110101 000101. The loop stops once the row is full, so no trailing zero-length run is written. I ask the decoder for exactly one row, so the zero bits that `bits` adds at the end are never taken for another row.

In the pair sweep, T.6 codes the upper row against white, then the lower row against the upper one, and ends with the EOL pair as the existing checks do. For T.4, the upper row carries tag 1 and is coded on its own, and the lower row carries tag 0 and uses the same two-dimensional code. Running both from one code string shows that the same row coding decodes alike in both settings. Two rows are requested there, and no closing EOLs are needed, since the header says that data may simply end.

For the failure output, I want the same form that `first` produces, such as "2: 70 38", because it also turns into the decoder's message when decoding fails. Its hex formatting is written inline today, so I move that expression into a small function that `first` and the expected strings share. The text that `first` returns stays the same. The sweeps use `ASSERT_EQ`, so a systematic fault stops at the first bad pair instead of printing thousands, and the assertion prints the code bits alongside the row bytes.

The comment at the top describes the rows as coded by hand, which would no longer be the whole truth, so it should say where the sweeps get their codes. `std::max` needs `<algorithm>`. The existing expectations keep their values, and the decoder itself does not change, because the sweep only asks it for what the fax codings already define.

@@ -1,7 +1,9 @@
 // Fax rows coded by hand from the code tables: 8 pixels wide, row A is 2 white, 3 black, 3 white
-// (0x38 packed), W all white, B all black.
+// (0x38 packed), W all white, B all black.  The EveryRow tests get their codes from encode_1d and
+// encode_2d below, which are held to the hand-coded rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
         ++n;
     }
     return out;
+}
+
+// A byte as two hex digits.
+std::string hex_byte(int byte) {
+    return std::string(1, "0123456789ABCDEF"[byte >> 4]) + "0123456789ABCDEF"[byte & 15];
 }
 
 struct Result {
@@ -39,7 +46,7 @@
     std::string first(size_t n) const {
         std::string s = ok ? std::to_string(rows) + ":" : message;
         for (size_t i = 0; ok && i < n; ++i) {
-            s += " " + std::string(1, "0123456789ABCDEF"[out[i] >> 4]) + "0123456789ABCDEF"[out[i] & 15];
+            s += " " + hex_byte(out[i]);
         }
         return s;
     }
@@ -54,6 +61,53 @@
 }
 
 const std::string kEol = "000000000001 ";
+
+// The codes for runs of 0 to 8 pixels, and for the vertical modes from VL3 to VR3.
+const std::string kWhite[] = {"00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111", "10011"};
+const std::string kBlack[] = {"0000110111", "010", "11", "10", "011", "0011", "0010", "00011", "000101"};
+const std::string kVertical[] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+
+// The first pixel from x on that is not `color` (1 for black), or 8.  Pixel -1 counts as white.
+int run_end(int row, int x, int color) {
+    while (x < 8 && ((row >> (7 - x)) & 1) == color) {
+        ++x;
+    }
+    return x;
+}
+
+// An 8-pixel row on its own: white and black runs in turn, white first.
+std::string encode_1d(int row) {
+    std::string s;
+    for (int x = 0, color = 0; x < 8; color = 1 - color) {
+        int end = run_end(row, x, color);
+        s += (color ? kBlack : kWhite)[end - x];
+        x = end;
+    }
+    return s;
+}
+
+// An 8-pixel row against the row above it; a0, a1, a2, b1 and b2 are the changing pixels of T.4 and T.6.
+std::string encode_2d(int row, int above) {
+    std::string s;
+    for (int a0 = -1, color = 0; a0 < 8;) {
+        int a1 = run_end(row, a0, color);
+        int b1 = run_end(above, run_end(above, a0, 1 - color), color);
+        int b2 = run_end(above, b1, 1 - color);
+        if (b2 < a1) { // pass
+            s += "0001";
+            a0 = b2;
+        } else if (a1 - b1 >= -3 && a1 - b1 <= 3) { // vertical
+            s += kVertical[a1 - b1 + 3];
+            a0 = a1;
+            color = 1 - color;
+        } else { // horizontal
+            int a2 = run_end(row, a1, 1 - color);
+            s += "001" + (color ? kBlack : kWhite)[a1 - std::max(a0, 0)] + (color ? kWhite : kBlack)[a2 - a1];
+            a0 = a2;
+        }
+    }
+    return s;
+}
 
 TEST(Ccitt, OneDimensionalRowsWithAndWithoutEols) {
     // Modified Huffman: each row starts on a byte.  A: white 2, black 3, white 3; B: white 0, black 8.
@@ -79,6 +133,18 @@
     EXPECT_EQ(r.out[8], 0x3F);
     EXPECT_EQ(r.out[224], 0xFF);
     EXPECT_EQ(r.out[225 + 224], 0x00);
+}
+
+TEST(Ccitt, EveryRowOneDimensional) {
+    CcittOptions mh, t4;
+    mh.coding = CcittCoding::kModifiedHuffman;
+    t4.coding = CcittCoding::kT4;
+    for (int row = 0; row < 256; ++row) {
+        std::string code = encode_1d(row);
+        std::string expected = "1: " + hex_byte(row);
+        ASSERT_EQ(decode(code, mh, 8, 1).first(1), expected) << code;
+        ASSERT_EQ(decode(kEol + code, t4, 8, 1).first(1), expected) << code;
+    }
 }
 
 TEST(Ccitt, TwoDimensionalModes) {
@@ -90,6 +156,9 @@
     std::string w_under_a = "0001 1 ";
     std::string b_under_w = "001 00110101 000101 ";
     EXPECT_EQ(decode(a + w_under_a + b_under_w + kEol + kEol, t6).first(3), "3: 38 00 FF");
+    // The encoder of the EveryRow tests makes the same bits.
+    EXPECT_EQ(bits(encode_2d(0x38, 0x00) + encode_2d(0x00, 0x38) + encode_2d(0xFF, 0x00)),
+              bits(a + w_under_a + b_under_w));
 
     // B under A: black from 0 is VL2 against b1 = 2; it ends at 8, VR3 against b1 = 5.
     EXPECT_EQ(decode(a + "000010 0000011 " + kEol + kEol, t6).first(2), "2: 38 FF");
@@ -107,6 +176,21 @@
               "3: 38 00 FF");
 }
 
+TEST(Ccitt, EveryRowUnderEveryRow) {
+    CcittOptions t6, t4;
+    t6.coding = CcittCoding::kT6;
+    t4.coding = CcittCoding::kT4, t4.two_dimensional = true;
+    for (int above = 0; above < 256; ++above) {
+        for (int row = 0; row < 256; ++row) {
+            std::string code = encode_2d(row, above);
+            std::string expected = "2: " + hex_byte(above) + " " + hex_byte(row);
+            ASSERT_EQ(decode(encode_2d(above, 0) + code + kEol + kEol, t6).first(2), expected) << code;
+            // T.4: the upper row is 1-D (tag 1), the lower one 2-D (tag 0).
+            ASSERT_EQ(decode(kEol + "1" + encode_1d(above) + kEol + "0" + code, t4, 8, 2).first(2), expected) << code;
+        }
+    }
+}
+
 TEST(Ccitt, BrokenRowsEndWithAMessage) {
     CcittOptions mh;
     mh.coding = CcittCoding::kModifiedHuffman;
